The JPEG read tests check the features of a read mostly one at a time. Turned and Adobe RGB files are decoded at full size, the image read at a byte offset is full size, and only one in-place edit runs at an offset. A reader that skips the turn on a reduced read, or carries a mark from one file to the next, could pass. Please cover the combinations: reduction with orientation and with Adobe RGB, reads and edits of an image behind other data, Exif in both byte orders, marked thumbnails turned upright, exact fits at each reduction, and one reader used on several files.

The existing tests are careful about reference data, because they compare pixels with djpeg and ImageMagick. What they mostly leave out is two features of a read acting together. In `OrientationAndAdobeMarking` the loop writes the orientations 1 to 8 and reads each file with `Read8(io, path)`, which is a full-size read. The Adobe RGB file in the same test is also read only at full size. A reader that applied the turn or the colour conversion only on its full-size path would satisfy both checks.

The offset has the same gap. `ReadsAtAnOffset` reads an image at offset 1000 with reduction 1 and nothing else. The in-place edit test shifts a file by 77 bytes but the only edit it calls there is `SetOrientation`. Every file form of the interface takes an offset, and thumbnails, tags, profiles and edits each need it for their own positions. One correct full-size image read therefore says little about them.

I want to keep the external references and not check the reader against itself wherever an external reference is available. `Upright` already pipes djpeg into ImageMagick, so it only needs to pass djpeg options through. Giving it an `options` parameter with an empty default leaves its existing callers with the same decode. A small `ScaleOptions` returns `-nosmooth -scale 1/n` for a reduction above 1 and nothing for 1, which are the options the reduced and fitted comparisons already rely on.

Take orientation 6 on the 61 x 47 fixture. Under the present lines it is read once, at full size, and compared as a 47 x 61 picture. Under the new lines it is also read at 1/8, where the decode is 8 x 6 and the upright picture is 6 x 8. A reader that forgot the turn there would return 8 x 6 and fail on the width, while today nothing would notice.

For Adobe RGB I compare with the djpeg decode passed through `XpConvertAdobeRgbToSrgb`, as the present test does. The conversion works on each pixel by itself, so it does not matter whether the reference is turned before or after it. That lets me check a marked and turned file with a single reference, at each of the four reductions. Two tests build this reference by hand today, so I move it into `ExpectEqualsConverted` and keep the size and byte checks.

For offsets, filler bytes in front of the image are a weak opponent, because a read that loses the offset usually just fails. I prefer to put a complete second JPEG in front, with its own orientation, maker and thumbnail. A read that drops the offset then returns a plausible wrong answer, and the comparison has to catch it. The two files are distinguishable: the front one says `Front` with orientation 3, and the one behind says `Behind` with orientation 6.

In that test I compare each 8-bit and 16-bit read behind the front file with the same read of the file standing alone, at the reductions 1, 2, 4 and 8. A fitted read gets the same comparison. Equality between two reads could hide a fault common to both, so the full-size image and the thumbnail are also compared with the ImageMagick reference. The tags and the profile size are checked against known values. The front file has no profile, so reading one at offset 0 must give `XP_E_IMAGEIO_NOT_FOUND`.

Profiles need one more step, because a large one is spread over several segments. The loop over the profile cases already builds one chunk, three chunks and the stored order 2, 1. I read each of these files a second time behind another JPEG and expect the same profile size, so joining the chunks is exercised at an offset too.

The orientation files in the loop come from exiftool, which probably writes a single byte order. `TiffBuilder` can build either, so I add an Exif segment with only the Orientation, little-endian and big-endian. The values run from 0 to 9. `ApplyOrientation` is documented to return the source itself for a value outside 1 to 8, so 0 and 9 must give the stored picture. The tag read must still report 0 and 9 as stored.

A reader object remembers the orientation and the Adobe marking of the last file it decoded. That makes a stale value a realistic fault, especially when the next file has no Exif at all. I read a file that is both turned and marked, then a plain one with the same object, and expect the plain djpeg decode. This runs for a colour, a grey and a progressive file, and once more after a 16-bit read of the marked file, since that read may fill the same members.

The thumbnail test now checks the Adobe marking only on an unturned 4:3 thumbnail. I keep that check and add the orientations 2 to 8 on the marked file, compared with the upright thumbnail after conversion. These thumbnails have the proportions of their image, so no bars are cropped and the whole picture can be compared.

For fitted reads, only the 160 x 120 box is compared pixel by pixel today. With a 640 x 480 source, the boxes 640 x 480, 320 x 240, 160 x 120 and 80 x 60 match the reductions 1, 2, 4 and 8 exactly. The reader is documented to take the largest factor that still covers the box in one direction, so each of these boxes must return that decode unchanged. An 80 x 60 box made by resampling the 1/4 decode would have the right size and the wrong pixels, and only the pixel comparison shows that. The 8-bit reduced test also gains the progressive, restart and arithmetic files.

For the edits at offset 77 I add the date and the software name after the orientation and read all three back through the same memory file. The new name has eight characters, the same length as the one written before, so it fits even if the earlier edit shortened the field. The orientation must still be 6 afterwards, which shows that the later edits did not disturb it.

I leave out reference comparisons for fitted reads of turned files, because the reader's description of that call does not state how the box relates to the turn, and a test should not settle that by guessing. The new checks own their pixmaps through `std::unique_ptr` where they are self-contained, so a failed assertion leaks nothing. The extra cost is more djpeg, ImageMagick and exiftool processes on very small pictures, which I consider acceptable for this suite.

@@ -3,7 +3,9 @@
 // arithmetic coding, grey, CMYK), Exif added by exiftool (orientation,
 // Adobe RGB marking, pixel dimensions, thumbnail) and segments spliced by
 // hand (ICC chunks, broken Exif and APPn lengths). Pixels are compared with
-// djpeg's output of the same file.
+// djpeg's output of the same file, also where the parts of a read meet: a
+// reduction with a turn or the Adobe RGB conversion, an image behind another
+// one in the same file, one reader object over different files.
 #include "XpImageIoJpeg.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,26 @@
     return Concat({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<unsigned char>(seq),
                    static_cast<unsigned char>(count)},
                   part);
+}
+
+// `front` with `back` behind it; `back` then stands at offset front.size().
+Bytes Join(const Bytes& front, const Bytes& back) {
+    Bytes out(front.size() + back.size());
+    std::copy(front.begin(), front.end(), out.begin());
+    std::copy(back.begin(), back.end(), out.begin() + static_cast<std::ptrdiff_t>(front.size()));
+    return out;
+}
+
+// An Exif segment whose IFD0 holds the Orientation alone, in either byte order.
+Bytes OrientationSegment(bool bigEndian, int orientation) {
+    TiffBuilder b(bigEndian);
+    b.AddIFD({b.Short(274, {static_cast<uint16_t>(orientation)})});
+    return Segment(0xE1, ExifPayload(b.bytes()));
+}
+
+// djpeg's options for the decode the reader makes at a reduction.
+std::string ScaleOptions(int reduction) {
+    return reduction > 1 ? "-nosmooth -scale 1/" + std::to_string(reduction) : "";
 }
 
 class JpegRead : public ::testing::Test {
@@ -139,12 +161,13 @@
     }
 
     // djpeg's decode of a file put upright for Exif orientation o by
-    // ImageMagick (the reference for every orientation, mirrored ones too).
-    static Image Upright(const std::string& path, int o) {
+    // ImageMagick (the reference for every orientation, mirrored ones too);
+    // `options` go to djpeg.
+    static Image Upright(const std::string& path, int o, const std::string& options = "") {
         static const char* const kNames[9] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                               "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
-        return ParsePnm(RunCmd("djpeg -dct float '" + path + "' | convert-im6.q16 ppm:- -orient " + kNames[o] +
-                               " -auto-orient ppm:-"));
+        return ParsePnm(RunCmd("djpeg -dct float " + options + " '" + path + "' | convert-im6.q16 ppm:- -orient " +
+                               kNames[o] + " -auto-orient ppm:-"));
     }
 
     // The djpeg RGB reference as an opaque RGBA pixmap.
@@ -154,6 +177,25 @@
             std::memcpy(out->GetBuffer() + 4 * i, &ref.data[3 * i], 3);
             out->GetBuffer()[4 * i + 3] = 255;
         }
+    }
+
+    // Two pixmaps hold the same picture: size, sample depth and every byte.
+    static void ExpectSamePixmap(const XpPixmapBase* got, const XpPixmapBase* want, const std::string& what) {
+        ASSERT_NE(got, nullptr) << what;
+        ASSERT_NE(want, nullptr) << what;
+        ASSERT_EQ(got->GetWidth(), want->GetWidth()) << what;
+        ASSERT_EQ(got->GetHeight(), want->GetHeight()) << what;
+        ASSERT_EQ(got->GetBitsPerSample(0), want->GetBitsPerSample(0)) << what;
+        ASSERT_EQ(got->GetBufferSize(), want->GetBufferSize()) << what;
+        EXPECT_EQ(0, std::memcmp(got->GetBuffer(), want->GetBuffer(), size_t(want->GetBufferSize()))) << what;
+    }
+
+    // The pixmap is the djpeg reference converted from Adobe RGB to sRGB.
+    static void ExpectEqualsConverted(const XpPixmapRGBA8* p, const Image& ref, const std::string& what) {
+        XpPixmapRGBA8 expected;
+        ASSERT_NO_FATAL_FAILURE(RgbaFromRef(ref, &expected));
+        XpConvertAdobeRgbToSrgb(&expected);
+        ExpectSamePixmap(p, &expected, what);
     }
 
     static void ExpectEqualsDjpeg(const XpPixmapRGBA8* p, const Image& ref, const std::string& what) {
@@ -188,7 +230,7 @@
 }
 
 TEST_F(JpegRead, ReducedEqualsDjpegScaledWithoutSmoothing) {
-    for (const char* kind : {"s420", "s422", "s444", "grey"}) {
+    for (const char* kind : {"s420", "s422", "s444", "progressive", "restart", "arithmetic", "grey"}) {
         for (int n : {2, 4, 8}) {
             XpImageIoJpeg io;
             XpPixmapRGBA8* p = Read8(io, F(std::string(kind) + ".jpg"), n);
@@ -515,26 +557,130 @@
     delete p;
 }
 
+TEST_F(JpegRead, ReadsBehindAnotherImage) {
+    // The image stands behind a whole other JPEG with a thumbnail and tags of
+    // its own: a read that loses the offset finds the wrong picture, not an
+    // error.
+    const std::string thumb = F("behindthumb.jpg");
+    Sh("convert-im6.q16 -size 160x120 -seed 7 plasma:fractal ppm:- | cjpeg -quality 90 > '" + thumb + "'");
+    const std::string iccPath = F("behind.icc");
+    const Bytes profile = iccfix::SrgbV2();
+    ASSERT_TRUE(xptest::WriteFile(iccPath, profile));
+    const Bytes front = xptest::ReadFile(WithExif(
+        "grey.jpg", "front.jpg", "-Orientation=3 -Make=Front '-ThumbnailImage<=" + F("grey.jpg") + "'"));
+    Bytes jpeg = xptest::ReadFile(WithExif("s444.jpg", "behind.jpg",
+                                           "-Orientation=6 -Make=Behind -ExifIFD:ColorSpace=1 "
+                                           "-ExifIFD:ExifImageWidth=640 -ExifIFD:ExifImageHeight=480 "
+                                           "'-ThumbnailImage<=" + thumb + "' '-ICC_Profile<=" + iccPath + "'"));
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(jpeg.empty());
+    Bytes both = Join(front, jpeg);
+    const long long at = static_cast<long long>(front.size());
+    XpMemoryFile alone(jpeg.data(), static_cast<long long>(jpeg.size()));
+    XpMemoryFile behind(both.data(), static_cast<long long>(both.size()));
+    XpImageIoJpeg io;
+
+    std::unique_ptr<XpPixmapBase> want, got;
+    for (int n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(n);
+        want.reset(io.ReadImage(&alone, 0, n));
+        got.reset(io.ReadImage(&behind, at, n));
+        ExpectSamePixmap(got.get(), want.get(), "8 bits");
+        want.reset(io.ReadImage16(&alone, 0, nullptr, n));
+        got.reset(io.ReadImage16(&behind, at, nullptr, n));
+        ExpectSamePixmap(got.get(), want.get(), "16 bits");
+    }
+    want.reset(io.ReadImageFitted(&alone, 0, XpSize(20, 20)));
+    got.reset(io.ReadImageFitted(&behind, at, XpSize(20, 20)));
+    ExpectSamePixmap(got.get(), want.get(), "fitted");
+
+    std::unique_ptr<XpPixmapRGBA8> image(static_cast<XpPixmapRGBA8*>(io.ReadImage(&behind, at, 1)));
+    ExpectEqualsDjpeg(image.get(), Upright(F("s444.jpg"), 6), "image behind another");
+    image.reset(static_cast<XpPixmapRGBA8*>(io.ReadThumbnail(&behind, at)));
+    ExpectEqualsDjpeg(image.get(), Upright(thumb, 6), "thumbnail behind another");
+
+    XpSharedPtr<XpTiffTagManager> tags = io.ReadTags(&behind, at);
+    ASSERT_TRUE(tags != nullptr);
+    EXPECT_STREQ(tags->GetIFD(0)->GetAscii(271, false).c_str(), "Behind");
+    EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), 6);
+    std::unique_ptr<icc_profile> icc(io.ReadIccProfile(&behind, at));
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(icc->GetHeader().GetProfileSize(), profile.size());
+
+    // Offset 0 still means the file in front, which has no profile.
+    XpSharedPtr<XpTiffTagManager> frontTags = io.ReadTags(&behind, 0);
+    ASSERT_TRUE(frontTags != nullptr);
+    EXPECT_STREQ(frontTags->GetIFD(0)->GetAscii(271, false).c_str(), "Front");
+    EXPECT_EQ(frontTags->GetIFD(0)->GetShort(274, false), 3);
+    EXPECT_EQ(io.ReadIccProfile(&behind, 0), nullptr);
+    EXPECT_EQ(io.GetLastError(), XP_E_IMAGEIO_NOT_FOUND);
+}
+
+TEST_F(JpegRead, OrientationInEitherByteOrder) {
+    // 0 and 9 are no orientations: the picture stays as it is stored.
+    const Bytes jpeg = xptest::ReadFile(F("s422.jpg"));
+    XpImageIoJpeg io;
+    for (bool bigEndian : {false, true}) {
+        for (int o = 0; o <= 9; ++o) {
+            const std::string what = std::string(bigEndian ? "MM " : "II ") + std::to_string(o);
+            Bytes file = InsertAfterSoi(jpeg, {OrientationSegment(bigEndian, o)});
+            XpMemoryFile mem(file.data(), static_cast<long long>(file.size()));
+            std::unique_ptr<XpPixmapRGBA8> p(static_cast<XpPixmapRGBA8*>(io.ReadImage(&mem, 0, 1)));
+            ExpectEqualsDjpeg(p.get(), Upright(F("s422.jpg"), o >= 1 && o <= 8 ? o : 1), what);
+            XpSharedPtr<XpTiffTagManager> tags = io.ReadTags(&mem, 0);
+            ASSERT_TRUE(tags != nullptr) << what;
+            EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), o) << what;
+        }
+    }
+}
+
+TEST_F(JpegRead, OneObjectCarriesNothingToTheNextFile) {
+    // The reader remembers the orientation and the Adobe marking of the last
+    // file; a file without Exif after it is neither turned nor converted.
+    const std::string marked = WithExif("s420.jpg", "marked.jpg", "-Orientation=6 -ExifIFD:ColorSpace=65535");
+    const Image upright = Upright(F("s420.jpg"), 6);
+    XpImageIoJpeg io;
+    for (const char* kind : {"s420", "grey", "progressive"}) {
+        const std::string path = F(std::string(kind) + ".jpg");
+        std::unique_ptr<XpPixmapRGBA8> p(Read8(io, marked));
+        ExpectEqualsConverted(p.get(), upright, std::string("marked file before ") + kind);
+        p.reset(Read8(io, path));
+        ExpectEqualsDjpeg(p.get(), Djpeg(path), std::string(kind) + " after the marked file");
+    }
+    // The same after a 16-bit read of the marked file.
+    XpFile file(marked.c_str());
+    ASSERT_EQ(file.Open(XP_FILE_READ), 0);
+    std::unique_ptr<XpPixmapBase> sixteen(io.ReadImage16(&file, 0, nullptr));
+    ASSERT_NE(sixteen, nullptr);
+    std::unique_ptr<XpPixmapRGBA8> plain(Read8(io, F("s444.jpg")));
+    ExpectEqualsDjpeg(plain.get(), Djpeg(F("s444.jpg")), "after a 16-bit read");
+}
+
 TEST_F(JpegRead, OrientationAndAdobeMarking) {
     Image ref = Djpeg(F("s444.jpg"));
     XpImageIoJpeg io;
-    // Every orientation, the mirrored ones (2, 4, 5, 7) too: the picture as
-    // ImageMagick puts it upright.
+    // Every orientation, the mirrored ones (2, 4, 5, 7) too, at every
+    // reduction: the picture as ImageMagick puts it upright (61 x 47 at 1/8
+    // is 8 x 6, turned by a quarter 6 x 8).
     for (int o = 1; o <= 8; ++o) {
         std::string path = WithExif("s444.jpg", "o" + std::to_string(o) + ".jpg", "-Orientation=" + std::to_string(o));
-        XpPixmapRGBA8* p = Read8(io, path);
-        ExpectEqualsDjpeg(p, Upright(F("s444.jpg"), o), "orientation " + std::to_string(o));
-        delete p;
-    }
-    // ColorSpace 0xFFFF: the decode converted from Adobe RGB to sRGB.
+        for (int n : {1, 2, 4, 8}) {
+            std::unique_ptr<XpPixmapRGBA8> p(Read8(io, path, n));
+            ExpectEqualsDjpeg(p.get(), Upright(F("s444.jpg"), o, ScaleOptions(n)),
+                              "orientation " + std::to_string(o) + " 1/" + std::to_string(n));
+        }
+    }
+    // ColorSpace 0xFFFF: the decode converted from Adobe RGB to sRGB, also
+    // when it is reduced and when it is turned as well.
     std::string adobe = WithExif("s444.jpg", "adobe.jpg", "-ExifIFD:ColorSpace=65535");
-    XpPixmapRGBA8* p = Read8(io, adobe);
-    ASSERT_NE(p, nullptr);
-    XpPixmapRGBA8 expected;
-    ASSERT_NO_FATAL_FAILURE(RgbaFromRef(ref, &expected));
-    XpConvertAdobeRgbToSrgb(&expected);
-    EXPECT_EQ(0, std::memcmp(p->GetBuffer(), expected.GetBuffer(), size_t(p->GetBufferSize())));
-    delete p;
+    const std::string turned = WithExif("adobe.jpg", "adobe6.jpg", "-Orientation=6");
+    for (int n : {1, 2, 4, 8}) {
+        const std::string what = "Adobe RGB 1/" + std::to_string(n);
+        std::unique_ptr<XpPixmapRGBA8> p(Read8(io, adobe, n));
+        ExpectEqualsConverted(p.get(), Djpeg(F("s444.jpg"), ScaleOptions(n)), what);
+        p.reset(Read8(io, turned, n));
+        ExpectEqualsConverted(p.get(), Upright(F("s444.jpg"), 6, ScaleOptions(n)), what + " turned");
+    }
     // ReadImage16 applies neither.
     XpFile file(adobe.c_str());
     ASSERT_EQ(file.Open(XP_FILE_READ), 0);
@@ -627,13 +773,15 @@
     // Marked Adobe RGB: the thumbnail is converted like an image.
     path = WithExif("th43.jpg", "th43adobe.jpg", "-ExifIFD:ColorSpace=65535");
     p = static_cast<XpPixmapRGBA8*>(io.ReadThumbnail(XpString(path.c_str())));
-    ASSERT_NE(p, nullptr);
-    XpPixmapRGBA8 expected;
-    ASSERT_NO_FATAL_FAILURE(RgbaFromRef(ref, &expected));
-    XpConvertAdobeRgbToSrgb(&expected);
-    ASSERT_EQ(p->GetBufferSize(), expected.GetBufferSize());
-    EXPECT_EQ(0, std::memcmp(p->GetBuffer(), expected.GetBuffer(), size_t(p->GetBufferSize())));
+    ExpectEqualsConverted(p, ref, "Adobe RGB thumbnail");
     delete p;
+    // Marked and turned: both apply.
+    for (int o = 2; o <= 8; ++o) {
+        path = WithExif("th43adobe.jpg", "th43adobeo" + std::to_string(o) + ".jpg", "-Orientation=" + std::to_string(o));
+        p = static_cast<XpPixmapRGBA8*>(io.ReadThumbnail(XpString(path.c_str())));
+        ExpectEqualsConverted(p, Upright(thumb, o), "Adobe RGB thumbnail, orientation " + std::to_string(o));
+        delete p;
+    }
 
     // No Exif: null with 0.
     EXPECT_EQ(io.ReadThumbnail(XpString(F("s420.jpg").c_str())), nullptr);
@@ -707,6 +855,12 @@
         EXPECT_EQ(io.GetLastError(), 0) << c.what;
         EXPECT_EQ(p->GetHeader().GetProfileSize(), c.profile.size()) << c.what;
         delete p;
+        // The same file behind a JPEG without a profile.
+        Bytes both = Join(jpeg, file);
+        XpMemoryFile behind(both.data(), static_cast<long long>(both.size()));
+        std::unique_ptr<icc_profile> q(io.ReadIccProfile(&behind, static_cast<long long>(jpeg.size())));
+        ASSERT_NE(q, nullptr) << c.what;
+        EXPECT_EQ(q->GetHeader().GetProfileSize(), c.profile.size()) << c.what;
     }
     // One written by exiftool.
     const std::string iccPath = F("p.icc");
@@ -740,10 +894,14 @@
         EXPECT_EQ(p->GetHeight(), c.h) << c.boxW << "x" << c.boxH;
         delete p;
     }
-    // The exact 1/4 fit is the 1/4 decode itself.
-    XpPixmapRGBA8* fitted = static_cast<XpPixmapRGBA8*>(io.ReadImageFitted(XpString(vga.c_str()), XpSize(160, 120)));
-    ExpectEqualsDjpeg(fitted, Djpeg(vga, "-nosmooth -scale 1/4"), "fitted 160x120");
-    delete fitted;
+    // A box of exactly a reduced size gives that decode itself, not a
+    // resampled larger one.
+    for (int n : {1, 2, 4, 8}) {
+        const XpSize box(640 / n, 480 / n);
+        std::unique_ptr<XpPixmapRGBA8> fitted(
+            static_cast<XpPixmapRGBA8*>(io.ReadImageFitted(XpString(vga.c_str()), box)));
+        ExpectEqualsDjpeg(fitted.get(), Djpeg(vga, ScaleOptions(n)), "fitted exactly 1/" + std::to_string(n));
+    }
     for (XpSize box : {XpSize(0, 10), XpSize(10, 0), XpSize(-5, 10)}) {
         EXPECT_EQ(io.ReadImageFitted(XpString(vga.c_str()), box), nullptr);
         EXPECT_EQ(io.GetLastError(), XP_E_IMAGEIO_BAD_ARGUMENT);
@@ -803,6 +961,13 @@
     XpSharedPtr<XpTiffTagManager> tags = io.ReadTags(&mem, 77);
     ASSERT_TRUE(tags != nullptr);
     EXPECT_EQ(tags->GetIFD(0)->GetShort(274, false), 6);
+    EXPECT_EQ(io.SetDateTime(&mem, 77, XpDateTime(2025, 1, 2, 3, 4, 5)), 0);
+    EXPECT_EQ(io.SetSoftware(&mem, 77, "Editor 2"), 0);
+    XpSharedPtr<XpTiffTagManager> edited = io.ReadTags(&mem, 77);
+    ASSERT_TRUE(edited != nullptr);
+    EXPECT_STREQ(edited->GetIFD(0)->GetAscii(306, false).c_str(), "2025:01:02 03:04:05");
+    EXPECT_STREQ(edited->GetIFD(0)->GetAscii(305, false).c_str(), "Editor 2");
+    EXPECT_EQ(edited->GetIFD(0)->GetShort(274, false), 6);
 
     // DQT right after SOI: no Exif before the image data.
     Bytes noApp = xptest::ReadFile(F("s420.jpg"));
